The three enemy animation tests go through every template under Enemies inside one test body, so a person working on a single enemy has to run all of them, and the test filter cannot narrow that down. Let the environment variable KELVORA_UNIT_ENEMIES limit a run to a comma-separated list of enemies, each given by its resource path or by its name under Enemies. Without any names, every enemy is tested as today. A name that matches no template must fail the test and be reported, and a run that finds no enemy at all must fail instead of passing.

All three tests have the same shape: a range-for over `enemyPaths()`, with a `SCOPED_TRACE` naming the path and then a `spawn`. `enemyPaths()` is one line that returns `templatesUnder("Enemies")`, so the set of enemies is whatever the content folder holds. That is right for a full run, because a new template is covered without touching the tests. It gives no way to ask for less, though.

The test filter of googletest does not help here, because it selects whole tests and the enemies are iterations within one. Someone who is adjusting the death clips of one enemy still waits for three deaths of every other enemy, since the death test spawns a unit per `DieID` for each path. If an enemy earlier in the list fails with a fatal assertion, the loop also stops before it reaches the one being worked on.

The unit tests already have a precedent for this kind of switch. `assetRoot()` reads `KELVORA_UNIT_ASSETS` so that a generator's output can be checked before it is written into assets. Choosing the enemies through a second variable with the same prefix fits beside it, and the two combine naturally: one says where the content is, the other says which enemies in it matter right now.

The obvious alternative is to turn the tests into value-parameterised ones, with one instance per enemy, and let the filter do the work. That would change the name of every test, would read the content folder while tests are being registered, and would rewrite all three bodies for the sake of a convenience. A list consulted by `enemyPaths()` leaves the loop bodies and the test names as they are, so I prefer that.

I separate the choice from the environment. `pickEnemies` takes the full list and the text of the request and returns a `Selection` with the chosen paths and the names that matched nothing. `enemyPaths()` stays the only place that calls `std::getenv` and `templatesUnder`, and it turns unknown names into test failures. With that split, the parsing can be tested on made-up lists without setting environment variables inside the test process or depending on which enemies the content ships.

Each name may be the resource path, which is what the trace prints on a failure and so is easy to paste, or the shorter form without the leading `Enemies/`. With the list `Enemies/Archer`, `Enemies/Brute`, `Enemies/Scout` and the request `Scout, Enemies/Archer`, the present code has no notion of a request and goes through all three. The new code returns `Enemies/Scout` and then `Enemies/Archer`. I keep the order in which the names are given, since a person who lists an enemy first probably wants to see it first.

Spaces around a name are dropped, because a list typed in a shell tends to have them after the commas. Empty entries are skipped, so a trailing comma does no harm. An enemy named twice, even once in each form, is tested once: `Scout,Enemies/Scout` gives a single path. Matching is otherwise exact and case-sensitive, which follows how the paths themselves are compared.

The dangerous case is a misspelt name. If an unknown name were ignored, `Scot` would leave the request empty, and falling back to the full list would hide the mistake behind a long run. The fallback to every enemy therefore applies only when the request contains no names at all, that is, when both `paths` and `unknown` are empty. For `Scot` alone the result is no paths and one unknown name.

For `Brute,Scot` the result is `Enemies/Brute` plus the unknown `Scot`. I report the unknown name with `ADD_FAILURE`, which is not fatal, so Brute is still tested and the person gets a useful answer along with the complaint. The message includes the list of known paths through `::testing::PrintToString`, so the correct spelling is in the same output. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal failure is not.

An empty list needs its own guard. Today, if `templatesUnder("Enemies")` returns nothing, each loop runs zero times and the test passes without having looked at anything. An option that narrows the list makes that outcome easier to reach, so each of the three tests now stores the result in `paths` and asserts that it is not empty before the loop. This also covers the case where the variable is unset and the content folder simply has no enemies. That is a deliberate change for anyone who points the asset folder at output without an Enemies part: those runs fail now where they used to pass.

When the variable is unset, `std::getenv` gives a null pointer, which must not reach a `std::string_view`, so `enemyPaths()` passes an empty string instead. An empty request yields the full list in its original order, so an ordinary run covers the same enemies with the same checks as before. The one risk I accept is that somebody leaves the variable set in their shell and takes a partial run for a full one. The comment at the top of the file describes the variable so that the behaviour can be found.

The new tests should pin down the rules that are easy to break later. Requests of an empty string, a space, a lone comma and a comma between spaces all have to return every sample enemy with nothing unknown. A mixed request with both name forms, a repeat and a trailing comma has to return each enemy once in the order given. A partly wrong request has to keep the valid enemy and report the other name, and a wholly wrong one, including a name that differs only in case, has to return no paths.

These tests use plain `TEST` with a suite name of their own, because they need no world and googletest does not allow `TEST` and `TEST_F` to share a suite. The only header to add is `<cstdlib>` for `std::getenv`. The string, vector and algorithm headers already come in through `UnitWorld.h`.

@@ -1,5 +1,9 @@
 // Every enemy plays as the game drives it: it strikes at the moment of each attack well within its
 // cooldown, walks out of step with its neighbours, and each death ends with it lying on the ground.
+// While working on a few enemies, set KELVORA_UNIT_ENEMIES to their names, separated by commas
+// ("Name" or "Enemies/Name"), to test those alone; unset or empty, every enemy is tested.
+#include <cstdlib>
+
 #include "UnitWorld.h"
 #include "game/units/Enemy.h"
 
@@ -8,9 +12,46 @@
 
 namespace {
 
+struct Selection {
+    std::vector<std::string> paths;   // each once, in the order they were named
+    std::vector<std::string> unknown; // names that match no template
+};
+
+/// The paths of `all` named in the comma-separated list `wanted`, by resource path or by the part
+/// after "Enemies/". A list without any name picks all of them.
+Selection pickEnemies(const std::vector<std::string>& all, std::string_view wanted) {
+    Selection picked;
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        std::string_view name = wanted.substr(0, comma);
+        wanted = comma == std::string_view::npos ? std::string_view{} : wanted.substr(comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing left
+        if (name.empty()) continue;
+        const std::string shortForm = "Enemies/" + std::string(name);
+        const auto match = std::find_if(all.begin(), all.end(), [&](const std::string& path) {
+            return path == name || path == shortForm;
+        });
+        if (match == all.end())
+            picked.unknown.emplace_back(name);
+        else if (std::find(picked.paths.begin(), picked.paths.end(), *match) == picked.paths.end())
+            picked.paths.push_back(*match);
+    }
+    // A misspelt name must not turn into a run over everything, so unknown names count as names.
+    if (picked.paths.empty() && picked.unknown.empty()) picked.paths = all;
+    return picked;
+}
+
 // The list comes from the content itself, so an enemy template added under Enemies is tested
-// without a change here.
-std::vector<std::string> enemyPaths() { return templatesUnder("Enemies"); }
+// without a change here. KELVORA_UNIT_ENEMIES narrows it; a name it gets wrong fails the test.
+std::vector<std::string> enemyPaths() {
+    const std::vector<std::string> all = templatesUnder("Enemies");
+    const char* wanted = std::getenv("KELVORA_UNIT_ENEMIES");
+    const Selection picked = pickEnemies(all, wanted ? wanted : "");
+    for (const std::string& name : picked.unknown)
+        ADD_FAILURE() << "KELVORA_UNIT_ENEMIES names " << name << ", not one of " << ::testing::PrintToString(all);
+    return picked.paths;
+}
 
 /// How upright the figure stands: 1 upright, 0 lying flat.
 float uprightness(const GameObject& unit) {
@@ -23,13 +64,42 @@
 
 } // namespace
 
+// The choice of enemies is tried on a made-up list, so it does not depend on the content.
+const std::vector<std::string> sampleEnemies = {"Enemies/Archer", "Enemies/Brute", "Enemies/Scout"};
+
+TEST(EnemyAnimationSelection, AListWithoutNamesPicksEveryEnemy) {
+    for (const char* wanted : {"", " ", ",", " , "}) {
+        SCOPED_TRACE("wanted '" + std::string(wanted) + "'");
+        const Selection picked = pickEnemies(sampleEnemies, wanted);
+        EXPECT_EQ(picked.paths, sampleEnemies);
+        EXPECT_EQ(picked.unknown, std::vector<std::string>{});
+    }
+}
+
+TEST(EnemyAnimationSelection, NamedEnemiesArePickedOnceInTheOrderGiven) {
+    const Selection picked = pickEnemies(sampleEnemies, "Scout, Enemies/Archer,Enemies/Scout,");
+    EXPECT_EQ(picked.paths, (std::vector<std::string>{"Enemies/Scout", "Enemies/Archer"}));
+    EXPECT_EQ(picked.unknown, std::vector<std::string>{});
+}
+
+TEST(EnemyAnimationSelection, UnknownNamesAreReportedAndDoNotWidenTheChoice) {
+    const Selection partly = pickEnemies(sampleEnemies, "Brute,Scot");
+    EXPECT_EQ(partly.paths, (std::vector<std::string>{"Enemies/Brute"}));
+    EXPECT_EQ(partly.unknown, (std::vector<std::string>{"Scot"}));
+    const Selection wholly = pickEnemies(sampleEnemies, "scout");
+    EXPECT_EQ(wholly.paths, std::vector<std::string>{});
+    EXPECT_EQ(wholly.unknown, (std::vector<std::string>{"scout"}));
+}
+
 class EnemyAnimation : public UnitWorld {};
 
 // Sets AttackID and then the Attack trigger, and times the hit from that moment. The enemy's own
 // attackCD is the limit for both the hit and the end of the attack, so a quicker enemy is held to
 // a tighter one.
 TEST_F(EnemyAnimation, EachAttackStrikesOnceAfterAWindUpAndWellWithinTheCooldown) {
-    for (const std::string& path : enemyPaths()) {
+    const std::vector<std::string> paths = enemyPaths();
+    ASSERT_FALSE(paths.empty()) << "no enemy to test";
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         GameObject& unit = spawn(path);
         const auto& enemy = *unit.getComponent<Kelvora::Enemy>();
@@ -68,7 +138,9 @@
 }
 
 TEST_F(EnemyAnimation, NeighboursWalkOutOfStepByTheirWalkOffset) {
-    for (const std::string& path : enemyPaths()) {
+    const std::vector<std::string> paths = enemyPaths();
+    ASSERT_FALSE(paths.empty()) << "no enemy to test";
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         GameObject& a = spawn(path);
         GameObject& b = spawn(path);
@@ -104,7 +176,9 @@
 // A new unit is spawned for each DieID, since a death state is expected to last and would leave
 // nothing upright for the next one.
 TEST_F(EnemyAnimation, EveryDeathWithoutAPushEndsLyingOnTheGround) {
-    for (const std::string& path : enemyPaths()) {
+    const std::vector<std::string> paths = enemyPaths();
+    ASSERT_FALSE(paths.empty()) << "no enemy to test";
+    for (const std::string& path : paths) {
         for (int id = 0; id < 3; ++id) {
             SCOPED_TRACE(path + " DieID " + std::to_string(id));
             GameObject& unit = spawn(path);
